The recorder's X server tests describe the keyboard coming back only after a recording ends, with no mention of a recording window hidden midway. A user who loses that window would be left without a keyboard. Add coverage showing that hiding it returns typing to the focused client.

The opening comment says that keys go to the recording window while it records and reach the focused client "afterwards". It does not mention a window that disappears while the recorder is still running. The recorder promises that its grab ends on `stop()` and also when the target is hidden or destroyed. Hiding matters because the user can no longer see what is taking the keys.

I want a separate test against the real server, since a fake grab would only show that a release was requested. The test starts the recorder on `target_`, hides the window without calling `stop()`, then focuses the witness and types `c`. Calling `stop()` first would hide the very case I am after. After `hide()` I run the event loop for 50 ms, so that the hide is handled and any focus change by a window manager has time to happen before `xdotool` sets the focus.

Two observations are needed. The X server itself drops a keyboard grab when the grabbing window stops being viewable, so the witness could receive the key even if the recorder missed the hide and still believed it held the keyboard. `grabbed()` being false covers the recorder's own state, and the witness line covers real delivery. I leave `running()` unchecked, because the promise concerns the grab and does not clearly say whether a hidden target is still remembered.

For the typed `c`, the witness should print `key 54 down` and `target_.keys` should stay empty. If the keyboard stayed with the hidden window, that line would be missing and the test would fail. If the recorder let go on the server but kept its flag set, the `grabbed()` check would fail instead. Today neither fault is described by the opening comment, so I extend that comment to cover the hidden window too. The recorder's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The recorder on a real X server: while it records, keys typed (Alt+Tab
 // too) reach the recording window and not the client that has the focus;
-// afterwards they reach that client again; a grab held by another client
-// makes start() fail. Keys are typed with xdotool (XTest, real device input).
+// afterwards, or once the recording window is hidden, they reach that client
+// again; a grab held by another client makes start() fail. Keys are typed
+// with xdotool (XTest, real device input).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +127,25 @@
     EXPECT_EQ(target_.keys.size(), 6u);
 }
 
+TEST_F(RecorderXTest, HidingTheRecordingWindowGivesTheKeyboardBack) {
+    Child witness({ORVYN_WITNESS, "watch"});
+    auto ready = witness.readLine(10);
+    ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0);
+
+    KeystrokeRecorder &recorder = KeystrokeRecorder::instance();
+    ASSERT_TRUE(recorder.start(&target_));
+    // Hidden while it records, without a stop().
+    target_.hide();
+    QTest::qWait(50);
+    EXPECT_FALSE(recorder.grabbed());
+    shell("xdotool windowfocus --sync " + ready->substr(6) + " 2>/dev/null");
+    shell("xdotool key c");
+    const auto after = witnessLines(witness, 500);
+    EXPECT_NE(std::find(after.begin(), after.end(), "key 54 down"), after.end()) << "the keyboard came back";
+    QTest::qWait(50);
+    EXPECT_TRUE(target_.keys.empty());
+}
+
 TEST_F(RecorderXTest, AGrabHeldByAnotherClientMakesStartFail) {
     Child holder({ORVYN_WITNESS, "grab"});
     ASSERT_EQ(holder.readLine(10).value_or(""), "grabbed");
